Splitting a long line at the end of the window can damage the text. When the lines that follow are in the temporary file, inserting the new record first brings them back into memory. That can use up the room already made for the text after the cursor, and a long remainder then runs past the end of the text segment and lands on its first records. A split must keep enough room for the remainder it carries. It is fine for the following lines to stay in the temporary file in that case. Splits with a short remainder should behave as they do today.

InsertEmptyRecordAfter adds the record that a split needs. If the current record's next link is kNextPagedOut, it first takes a LineWalker step so that the successor is in memory. It then links a header at bufTop and moves bufTop 4 bytes on. Nothing between the walk and the header looks at how much room is left, although the text waiting in the line tail still has to go behind that header when the line is closed.

The typing code does make room for this. It calls EnsureRoomAtTop with 4 plus the carried length, and probably goes on to InsertEmptyRecordAfter straight from there. The walk can undo that work. A page-in may raise bufTop as far as kPageInCeiling, FC00h, and its contract promises room only for ordinary growth in the next editing step, not for a long remainder. EnsureRoomAtTop may even have moved the following lines out to get the room, and then the walk asks for the same lines back. Offsets are 16-bit, as the cast in At shows, so a write past the end of the segment does not fail. It continues at offset 0, where the first records lie.

Take a remainder of 8192 bytes with bufTop at D000h. The room check passes, because the header, the remainder and the 16 bytes of slack end at F014h. If the walk then brings in enough text to put bufTop at FC00h, the header goes there and the remainder starts at FC04h. It would end at 11C04h, which wraps to 1C04h, so everything in the segment below that offset is overwritten. With the new condition the walk is not taken, the header stays at D000h, and the remainder runs from D004h to F004h.

The fix is to decide before the walk whether the split would still fit in the worst case that a page-in may leave. FitsFrom takes the sum out of FitsAtTop so that it can be asked about any top, and SplitFitsAfterPageIn asks it about kPageInCeiling with kTextStart plus the carried length. If the answer is no, the successor stays out and the new record takes over the kNextPagedOut link. The existing comment already accepts that outcome for a successor that cannot come in, and LinkHeaderAfterCurrent copies the link as it finds it. So no new state of the chain appears.

I also consider letting the walk run and calling EnsureRoomAtTop again afterwards. That would bring text in only to move it out again. It can also return false, for instance when the disk is full, and InsertEmptyRecordAfter returns void and has no way to refuse at that point. Deciding beforehand cannot fail, and it leaves the room that the caller obtained untouched.

The carried length has to respect the mode. The line tail is filled only for insert mode, so in overwrite mode its bytes may be left from an earlier line. CarriedLength therefore returns 0 there, which is the same choice the typing code makes when it works out its own carried length. TailLength does not count the record end byte, but the 16 bytes of slack cover it.

The limit follows from the constants: 64512 + 4 + 1004 + 16 is exactly 65536, so a remainder of up to 1004 bytes still brings the successor in. A remainder of 20 bytes gives 64552 and behaves as before. The condition is cautious, because a longer remainder also skips the walk when the window is nearly empty and the text would have fitted. The cost is small: the following lines come in later, when redisplay or a cursor movement walks to them.

A test should put the current line last in the window with text behind it in the temporary file, split it with several thousand bytes after the cursor, and check that the first records and the whole remainder are intact. A second one should split with a short remainder and check that the successor is in memory afterwards. Remainders of 1004 and 1005 bytes pin the limit, and an overwrite-mode split with a long old tail should still bring the successor in.

@@ -25,6 +25,11 @@
 
 Offset At(Offset record, Offset col) { return static_cast<Offset>(record + col); }
 
+// Whether `need` bytes fit from `top` on with the slack of one keystroke.
+bool FitsFrom(Offset top, std::size_t need) {
+  return top + need + kKeystrokeSlack <= TextSegment::kSize;
+}
+
 // A record that is already the last one, with nothing but zero bytes up to
 // bufTop, can grow where it stands; so a line that fills the window alone can
 // still be typed into.
@@ -97,6 +102,20 @@
   tail.bytes[out] = kRecordEnd;
 }
 
+// The length of the text that closing the line will put back at the cursor:
+// what waits in the line tail in insert mode. In overwrite mode nothing is
+// carried, and the tail may still hold the text of an earlier line.
+std::size_t CarriedLength(const Document& document) {
+  return document.edit.insertMode ? TailLength(document) : 0;
+}
+
+// Whether a new record with the carried text fits even after a page-in that
+// filled the segment as far as a page-in may. The room a caller made before
+// does not count here: the page-in is free to use it up.
+bool SplitFitsAfterPageIn(const Document& document) {
+  return FitsFrom(kPageInCeiling, kTextStart + CarriedLength(document));
+}
+
 }  // namespace
 
 void CheckCapacity(Document& document) {
@@ -105,7 +124,7 @@
 
 // Whether `need` more bytes fit at bufTop with the slack of one keystroke.
 bool FitsAtTop(const Document& document, std::size_t need) {
-  return document.edit.bufTop + need + kKeystrokeSlack <= TextSegment::kSize;
+  return FitsFrom(document.edit.bufTop, need);
 }
 
 // Makes room for `need` bytes at bufTop with the line closed: compacts, then
@@ -217,8 +236,13 @@
   TextSegment& text = document.text;
   EditState& e = document.edit;
   // The successor's link is set below, so it should be in memory; when it
-  // cannot come in, the new record simply leads to the temporary file.
-  if (text.nextLink(e.curLine) == kNextPagedOut) LineWalker(document, e.curLine).Next();
+  // cannot come in, the new record simply leads to the temporary file. It
+  // does so too when the carried text is long: the text brought in could take
+  // the room made for it, and closing the line would then write past the end
+  // of the segment, onto the first records.
+  if (text.nextLink(e.curLine) == kNextPagedOut && SplitFitsAfterPageIn(document)) {
+    LineWalker(document, e.curLine).Next();
+  }
   e.curLine = LinkHeaderAfterCurrent(document);
   e.curCol = kTextStart;
   e.bufTop = static_cast<Offset>(e.bufTop + 4);
